The claimable site tests stop too early. They check the moment of the claim, but a claimed site is never destroyed, the linked object never disappears after activation, and the channels are only read from timer values that the test writes itself. The touch by a non-worker and the second touch are also checked on only some of the state that a claim changes. Please follow a claim through the rest of the site's life, so that a mistake in the tallies, the linked object or the opening of the channels is caught. Every existing check should stay as strict as it is.

A claim changes several things at once: the site's side, its linked object's side, the claim timer, the work place flag and the two global tallies. The claim test covers all of these for the first worker's touch. It is thinner on the touches around that claim, and it ends at the claim itself.

The touch by a plain body, which is not a worker, is followed only by checks that `claimTimer` is 0 and that the work place flag is still set. If that touch handed the site or the beacon to the body's side, the worker's touch right after it would overwrite the evidence. The side of both objects and the tally therefore have to be read between the two touches. The expected values are 18, 18 and {1, 0}, because nothing has been claimed yet.

The second touch has the same kind of gap. Its comment says that it changes nothing, but only the site's side and the tally are read afterwards. The beacon could go back to side 18, or the work place flag could return, and the test would still pass. I want the beacon's side, the timer and the flag read there too, with the values the claim gave them: 1, 1 and clear.

The comment about a linked object that is gone does not match its case. The site is made with link 9, and according to the fixture that means level object 8, which the test never makes. So this is a link that finds no object at activation. It is a useful case and its checks stay, but the comment should say that no object is at the link.

The case that the old comment describes needs a test of its own: the object exists when the site is activated and is destroyed before a worker arrives. The site stores an `ObjectHandle` for its linked object, and resolving a handle gives either the object or null, so the claim should go through without the beacon. I assert first that the beacon took side 18 on activation. Without that assertion, a link that was never resolved would pass for a destroyed object.

Destroying a claimed site matters because the tallies are globals that the staged strike and the spawners read. The site has to leave the tally it counts in now, not the one it joined when it was made. With a single site, a wrong decrement would give {-1, 1}, which is already detectable. I prefer to keep a second hostile site alive, because then the test also shows that the claim and the destruction leave the other site's count alone. The tally goes from {1, 1} after the claim to {1, 0} after the destruction, whereas the mistake would give {0, 1}.

The channel test writes `claimTimer` directly and then reads the four channels. That is a good way to reach exact boundaries, and I keep every one of those cases. However, it never connects a worker's touch, the passing of time and the channel values. The last check there sets the timer to 1, runs `Update(4000000)` and expects 250001, but it does not read the channels afterwards.

A new case can start from a real claim, and its numbers follow from what the existing checks already fix. An update of 4000000 adds 250000, so an update of 1000000 adds 62500. Three of them after a claim bring the timer from 1 to 187501. The table has channel 2 at 101 when the timer is 131173, so it counts from 131072 and stands at 56429 here. Channel 1 is fully open at 65535, and channel 3 is still at 0.

At that point a side-18 worker touches the site again. If the touch restarted the timer, it would drop to 1 and the channels would close, which the existing second touch cannot reveal because the timer is still 1 when it happens. With correct behaviour the timer stays at 187501. One more update brings it to 250001, and channel 3, which counts from 196608, reads 53393 while channels 1 and 2 are both at 65535. I also run one update before the claim and expect four closed channels, since an unclaimed site waits.

I leave one value out on purpose. The table shows channel 1 only closed or fully open, never part of the way. It probably rises in the same way as the other two, but an exact number there would rest on my guess and not on an established result. The new case therefore reads the channels only at moments where the existing checks settle all four values.

Two small fixture helpers keep these cases readable. `Touch` hides the two zero vectors that every `OnCollide` call passes, and I use it for the existing touches as well, so the local `zero` is no longer needed. `Channels` returns the four channels as a vector of unsigned 16-bit values. The cast belongs in that helper because `GetAttribute` returns a signed 16-bit number, and an open channel would otherwise read as -1.

The table test should use `Channels` too, or the same loop would exist twice. Its expected values then become a vector, and each row is compared as a whole. The comparison is as strict as before, since all four values still have to match. The timer stays in the failure message, and the printed vectors show which channel differs. I considered adding the claim steps as more rows of that table, but the rows set the timer by hand, which is exactly the shortcut the new case has to avoid.

@@ -31,6 +31,16 @@
     w->side = side;
     return w;
   }
+  static void Touch(ClaimableSite* s, DynamicObject* other) {
+    const ShortVector zero{0, 0, 0};
+    s->OnCollide(other, zero, zero);
+  }
+  // Channels 0 to 3 of the site, each from 0 (closed) to 65535 (open).
+  static std::vector<int32_t> Channels(ClaimableSite* s) {
+    std::vector<int32_t> values;
+    for (uint32_t ch = 0; ch < 4; ++ch) values.push_back(static_cast<uint16_t>(s->GetAttribute(ch)));
+    return values;
+  }
   std::vector<int32_t> Tally() { return {ClaimableSiteTally[0], ClaimableSiteTally[1]}; }
 };
 
@@ -61,12 +71,14 @@
   s->Activate();
   EXPECT_EQ(beacon->side, 18);  // the linked object takes the site's side
   s->dirtyMask = beacon->dirtyMask = 0;
-  const ShortVector zero{0, 0, 0};
-  s->OnCollide(objecttest::TriggerTest::Body({0, 0, 0}), zero, zero);  // not a worker
+  Touch(s, objecttest::TriggerTest::Body({0, 0, 0}));  // not a worker
+  EXPECT_EQ(s->side, 18);
+  EXPECT_EQ(beacon->side, 18);
+  EXPECT_EQ(Tally(), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(s->claimTimer, 0u);
   EXPECT_NE(s->flags & kFlagWorkPlace, 0u);
 
-  s->OnCollide(Worker(1), zero, zero);
+  Touch(s, Worker(1));
   EXPECT_EQ(s->side, 1);
   EXPECT_EQ(beacon->side, 1);
   EXPECT_NE(s->dirtyMask, 0);
@@ -75,23 +87,49 @@
   EXPECT_EQ(s->flags & kFlagWorkPlace, 0u);
   EXPECT_EQ(Tally(), (std::vector<int32_t>{0, 1}));
   // A second touch, even by another side's worker, changes nothing.
-  s->OnCollide(Worker(18), zero, zero);
+  Touch(s, Worker(18));
   EXPECT_EQ(s->side, 1);
+  EXPECT_EQ(beacon->side, 1);
+  EXPECT_EQ(s->claimTimer, 1u);
+  EXPECT_EQ(s->flags & kFlagWorkPlace, 0u);
   EXPECT_EQ(Tally(), (std::vector<int32_t>{0, 1}));
 
-  // With its linked object gone, the claim still counts.
+  // With no object at its link, the claim still counts.
   ClaimableSite* lone = Site(2, 9);
   lone->Activate();
-  lone->OnCollide(Worker(2), zero, zero);
+  Touch(lone, Worker(2));
   EXPECT_EQ(lone->side, 2);
   EXPECT_EQ(Tally(), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(SiteTest, ASiteWhoseLinkedObjectIsDestroyedCanStillBeClaimed) {
+  auto* beacon = new objecttest::Listener;
+  beacon->levelIndex = 4;
+  ClaimableSite* s = Site(2, 5);
+  s->Activate();
+  ASSERT_EQ(beacon->side, 18);  // the link was found
+  delete beacon;
+  Touch(s, Worker(1));
+  EXPECT_EQ(s->side, 1);
+  EXPECT_EQ(s->claimTimer, 1u);
+  EXPECT_EQ(Tally(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(SiteTest, ADestroyedClaimedSiteLeavesTheTallyItMovedTo) {
+  ClaimableSite* claimed = Site(2, 9);
+  claimed->Activate();
+  Site(2);  // stays hostile
+  Touch(claimed, Worker(1));
+  EXPECT_EQ(Tally(), (std::vector<int32_t>{1, 1}));
+  delete claimed;
+  EXPECT_EQ(Tally(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(SiteTest, ItsChannelsOpenOneAfterAnotherOverAboutFourSeconds) {
   ClaimableSite* s = Site(2);
   struct Case {
     uint32_t timer;
-    int32_t channels[4];
+    std::vector<int32_t> channels;
   } cases[] = {
       {0, {0, 0, 0, 0}},
       {1, {0, 0, 0, 0}},
@@ -102,8 +140,7 @@
   };
   for (const Case& c : cases) {
     s->claimTimer = c.timer;
-    for (uint32_t ch = 0; ch < 4; ++ch)
-      EXPECT_EQ(static_cast<uint16_t>(s->GetAttribute(ch)), c.channels[ch]) << c.timer << " " << ch;
+    EXPECT_EQ(Channels(s), c.channels) << c.timer;
   }
   s->claimTimer = 0;
   s->Update(1000000);
@@ -113,4 +150,19 @@
   EXPECT_EQ(s->claimTimer, 1u + 250000);
 }
 
+TEST_F(SiteTest, AClaimOpensTheChannelsAndALaterTouchDoesNotRestartThem) {
+  ClaimableSite* s = Site(2, 9);
+  s->Activate();
+  s->Update(1000000);
+  EXPECT_EQ(Channels(s), (std::vector<int32_t>{0, 0, 0, 0}));
+  Touch(s, Worker(1));
+  for (int second = 0; second < 3; ++second) s->Update(1000000);
+  EXPECT_EQ(s->claimTimer, 1u + 187500);
+  EXPECT_EQ(Channels(s), (std::vector<int32_t>{0, 65535, 56429, 0}));
+  Touch(s, Worker(18));
+  EXPECT_EQ(s->claimTimer, 1u + 187500);
+  s->Update(1000000);
+  EXPECT_EQ(Channels(s), (std::vector<int32_t>{0, 65535, 65535, 53393}));
+}
+
 }  // namespace
